When a client sends part of a request head to the simulator's web server and then stalls, the idle limit simply aborts the socket. The client sees a dropped connection and cannot tell a late request from a crashed simulator, although malformed and oversized requests do get an error status.

A connection whose request has begun but is unfinished at the idle limit should get a 408 Request Timeout answer and then be closed. A client that does not take that answer must still be cut off soon afterwards. Connections that never sent a byte should keep closing silently.

The idle timer in accept is a single-shot QTimer started with IdleMs, which WebServer.h sets to 10000. Its timeout signal is connected straight to QTcpSocket::abort. The slot receives no information about the connection, so it treats three situations alike: a client that never spoke, a client that sent half a request head, and a client that was answered but has not yet let the socket close.

The middle situation is the awkward one. Suppose a client sends "GET /meters.xml HTTP/1.0" with one line ending and never sends the empty line. The parse outcome stays incomplete, so readFrom returns without writing. Ten seconds after the connection was accepted the socket is aborted and the client has received zero bytes. Someone debugging a client against the simulator then sees only a broken connection, which looks the same as a simulator that died.

HTTP has a status for exactly this, 408, and the class comment in the header already says that stalled requests get an error status or are dropped, so answering fits the stated contract. With the new behaviour the same input leads to a 408 response with the plain text body "Request timed out", followed by an orderly close. The reason function needs its own case for 408, because its fallback would otherwise label the status Service Unavailable, which would be misleading.

I do not want to send 408 to a connection that has sent nothing. Some clients open a socket ahead of time and use it later, and an unsolicited response there could be mistaken for the answer to a request sent a moment afterwards. Such a connection therefore keeps today's result: zero bytes in, zero bytes out, and an abort at the idle limit. This means the timeout handler has to know whether any byte has arrived.

HttpRequestBuffer offers answered(), which covers the third situation, but it has no accessor that says whether bytes were received, and I want to leave its interface alone. A small struct in the anonymous namespace can hold the buffer together with a phase: Silent, Receiving or Expired. The code already keeps the buffer in a shared_ptr captured by the readyRead lambda. Sharing this struct between the readyRead and timeout lambdas extends that arrangement, and it needs no new member in WebServer.

The timeout handler then makes one decision. If the phase is Receiving and the buffer has not been answered, it sends the 408. In any other case it aborts, as now. The answered() check matters because the timer keeps running after a normal answer: a malformed request gets its 400, and if the client leaves the socket hanging until the limit, the timer must abort it and not append a second response.

Sending an answer also creates a new way to linger. disconnectFromHost waits for the written bytes to drain, so a client that does not read could hold the socket open after the single-shot timer has already fired. I therefore restart the same timer with a shorter limit of 2000 ms before writing the 408. When it fires again the phase is Expired, so the handler takes the abort branch. Reusing the timer keeps it a child of the socket, and it still disappears with the socket.

There is also a race to settle. The missing empty line may arrive just after the 408 is written, while the socket is still closing. Without care, the buffer would then report a complete request, the pages would be asked for an answer, and a second response would be written. Worse, a request that operates something could take effect after the client was told that it had timed out. Setting the phase to Expired before writing prevents this, because the readyRead lambda checks the phase first and never hands the late bytes to readFrom.

I considered disconnecting the readyRead signal at that point instead. That would also prevent the second answer, but bytes that still arrive would pile up in the socket's read buffer until it closes. Reading and discarding them matches what readFrom already does with bytes that follow a normal answer, so the two paths behave alike.

Writing a response and closing now happens in two places, so I move the write and the disconnectFromHost call into one helper that both use. The order of the two calls is unchanged, and so is the comment on why the bytes drain first. For a request that completes in time, the new code passes the same response through the same two calls, so its answer does not change.

The idle limit still counts from the moment the connection is accepted and not from the last byte received. A client that trickles its head one byte at a time is therefore timed out too, and it now also gets the 408. I keep it that way, since IdleMs is documented as the time by which the whole head must have arrived. The comment at the top of the file needs updating, because it says that the readyRead lambda alone holds the buffer and lists only 400 and 431.

A test should pin down four things. A partial head left alone yields a response with status 408 and then a disconnect, while a silent connection yields a disconnect with no bytes. A request that was answered before the limit yields exactly one response. Finishing the head after the 408 yields no further response; that case is harder to time, since on loopback the socket probably closes almost at once. Each of the timed cases has to wait out the ten seconds of IdleMs, so it probably makes sense to run the connections side by side within one test.

@@ -1,9 +1,9 @@
 /*
  * Accepts connections on the loopback address, buffers each one's bytes until a whole request is
  * parsed, asks WebPages for the answer and writes it as an HTTP/1.0 response before closing. Each
- * socket owns its idle timer, and the readyRead lambda holds that socket's HttpRequestBuffer, so
- * both last as long as the connection. Bad or oversized requests get 400 or 431 without reaching
- * the pages.
+ * socket owns its idle timer, and its readyRead and timeout lambdas share one ClientState, so both
+ * last as long as the connection. Bad or oversized requests get 400 or 431, and requests that are
+ * begun but not finished in time get 408, all without reaching the pages.
  */
 #include "WebServer.h"
 
@@ -15,6 +15,22 @@
 #include <memory>
 
 namespace {
+
+// How long a client has to take the 408 answer before its socket is aborted.
+constexpr int DrainMs = 2000;
+
+// What the readyRead and timeout handlers of one connection share.
+struct ClientState
+{
+    enum class Phase {
+        Silent,     // no byte has arrived yet
+        Receiving,  // at least one byte has arrived
+        Expired     // the idle limit passed and the 408 was sent
+    };
+
+    HttpRequestBuffer buffer;
+    Phase phase = Phase::Silent;
+};
 
 QByteArray reason(int status)
 {
@@ -30,12 +46,36 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 431:
         return "Request Header Fields Too Large";
     default:
         break;
     }
     return "Service Unavailable";
+}
+
+void answerAndClose(QTcpSocket *socket, const WebPages::Response &response)
+{
+    socket->write(WebServer::responseBytes(response));
+    // disconnectFromHost lets the written bytes drain before closing, and disconnected then
+    // deletes the socket.
+    socket->disconnectFromHost();
+}
+
+// Runs when the connection's timer fires: at the idle limit, and once more if the 408 is not taken.
+void expire(QTcpSocket *socket, QTimer *timer, ClientState &client)
+{
+    // Only a request that was begun and not answered gets the 408. A silent client asked for
+    // nothing, and an answered one must not get a second response.
+    if (client.phase != ClientState::Phase::Receiving || client.buffer.answered()) {
+        socket->abort();
+        return;
+    }
+    client.phase = ClientState::Phase::Expired;
+    timer->start(DrainMs);
+    answerAndClose(socket, {408, "text/plain", "Request timed out"});
 }
 
 } // namespace
@@ -78,17 +118,25 @@
 {
     // Loops because one newConnection signal may stand for several pending sockets.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        // The timer is a child of the socket, so it is deleted along with it; when it fires, it
-        // aborts the socket.
+        // A shared_ptr lets the copied lambdas keep the state alive for as long as the connection
+        // exists.
+        auto client = std::make_shared<ClientState>();
+        // The timer is a child of the socket, so it is deleted along with it; when it fires,
+        // expire answers or aborts the socket.
         auto *idle = new QTimer(socket);
         idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+        connect(idle, &QTimer::timeout, socket, [socket, idle, client] { expire(socket, idle, *client); });
         idle->start(IdleMs);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A shared_ptr lets the copied lambda keep the buffer alive for as long as the connection
-        // exists.
-        auto buffer = std::make_shared<HttpRequestBuffer>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] { readFrom(socket, *buffer); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, client] {
+            // The 408 was this connection's one answer, so bytes that come later are dropped.
+            if (client->phase == ClientState::Phase::Expired) {
+                socket->readAll();
+                return;
+            }
+            client->phase = ClientState::Phase::Receiving;
+            readFrom(socket, client->buffer);
+        });
     }
 }
 
@@ -114,8 +162,5 @@
         response = m_pages.answer(request);
         break;
     }
-    socket->write(responseBytes(response));
-    // disconnectFromHost lets the written bytes drain before closing, and disconnected then
-    // deletes the socket.
-    socket->disconnectFromHost();
+    answerAndClose(socket, response);
 }
